Once the three tables exist and are complete, `fpi-data server-init` ends with status 2 and prints no SQL. An administrator who needs the grants for a second role, or who lost the first output, therefore cannot get them from the program.

Add a `--grants` option to `server-init`, accepted in any position beside the usual directory and optional role. With it the command should print the grant statements on standard output and leave the tables alone. A directory without the service file should still be refused with status 2, and the help should describe the option. Runs without `--grants` should keep their present behaviour.

At present `serverInitCommand` has one route to the grants. It calls `store::createServerTables`, reports the result on standard error, and only then writes `store::serverGrants` to standard output. If table creation throws a `StoreError`, the handler prints the message, returns 2 and no grants appear. Creation refuses when the tables are already there, except that it completes tables made by an earlier version. So the SQL comes out on the run that creates or upgrades the tables, and not afterwards.

That hurts in two situations. The first is a second login role: the command takes a role parameter, but for tables that are complete it never reaches the line that uses it. The second is lost output. The existing comment on the flush says that a failed write gives status 2 even though the tables were already created, and running the same command again then meets the refusal. In both cases the statements depend only on the role name, so nothing about the existing tables stands in the way of printing them.

I could print the grants even when creation fails, but a pipe into `psql` would then receive SQL after a real failure, such as an unreachable server, and the current rule that an error prints no grants would be gone. I could also treat existing tables as success, but `StoreError` has no cause for that refusal, and it would change a status that scripts may rely on. An explicit `--grants` option leaves the default run as it is and makes the intent clear on the command line.

The option keeps the same parameters, directory and then role, although `serverGrants` needs only the role. The user can then take the documented command and add one word to it. If the directory were dropped in this mode, `--grants Data fpi` would be an error and `--grants Data` would quietly produce grants for a role called Data. The directory also has a use: the service file check still applies, and `serverDescription` lets the message on standard error name the server and database the SQL is meant for.

I separate the option from the other arguments before `helpOrUsage` counts them, so the limits of one and two still describe the directory and the role. Accepting it in any position matters, because `Data --grants` would otherwise make `--grants` the role and go on to create tables. The cost is that a directory or role named exactly `--grants` can no longer be given by that bare name. A directory can still be written as `./--grants`, and I accept losing such a role name.

Take the arguments `--grants Data clerk`, where Data has a service file and its tables are complete. Today that is three parameters, so the usage text goes to standard error and the status is 1. Without the option, `Data clerk` gives 2 and no SQL. With the new code the parameters become `Data` and `clerk`, creation is skipped, the grants for `clerk` go to standard output, and the status is 0 if the flush succeeds. For `Data --grants` the role falls back to `fpi`, as it does in a normal run.

`--grants` alone leaves zero parameters and gives the usage text with status 1. When the service file is absent, the error ends by saying it is unknown on which server to create tables, which would be misleading here, so that ending depends on the mode while the normal wording stays. The help needs the option in its usage line, a paragraph with an example, and exit codes that cover both modes. The two comments around the printing of the grants also need rewording, since creation no longer always comes first.

A test can cover most of this without a server, using a directory with a valid service file. It should pin that standard output equals `serverGrants` for the given role, that the default role is `fpi`, that the option works before and after the directory, and that a missing service file gives 2 with empty standard output. I expect `serverDescription` only reads the service settings and does not connect, but that still has to be checked before the test relies on it.

@@ -15,7 +15,7 @@
 // Help for server-init. It goes to standard output for --help and to standard error when the
 // parameter count is wrong.
 const char kServerInitHelp[] =
-    "Использование: fpi-data server-init КАТАЛОГ [РОЛЬ]\n"
+    "Использование: fpi-data server-init [--grants] КАТАЛОГ [РОЛЬ]\n"
     "\n"
     "Создаёт таблицы TestFam, FpiBd и Result на сервере PostgreSQL, который\n"
     "назван в файле КАТАЛОГ/pg_service.conf (служба [fpi]), и журнал их изменений.\n"
@@ -29,8 +29,14 @@
     "например:\n"
     "  fpi-data server-init Data fpi | psql \"service=fpi\"\n"
     "\n"
-    "Код завершения: 0 - таблицы созданы, 1 - неверные параметры,\n"
-    "2 - сервер недоступен, отказал или таблицы уже есть.\n";
+    "С параметром --grants таблицы не создаются и не меняются, только печатаются\n"
+    "эти команды SQL. Так права даются ещё одной роли, когда таблицы уже есть,\n"
+    "или команды печатаются заново, если их первый вывод пропал, например:\n"
+    "  fpi-data server-init --grants Data fpi2 | psql \"service=fpi\"\n"
+    "\n"
+    "Код завершения: 0 - таблицы созданы (с --grants - команды напечатаны),\n"
+    "1 - неверные параметры, 2 - сервер недоступен, отказал, таблицы уже есть\n"
+    "или в КАТАЛОГЕ нет файла pg_service.conf.\n";
 
 // Help for copy, shown the same way through helpOrUsage.
 const char kCopyHelp[] =
@@ -65,34 +71,49 @@
 }
 
 // Takes one or two parameters, the data directory and an optional role; any other count gives
-// status 1.
+// status 1. The option --grants may stand anywhere and is not counted: with it the grants are
+// printed and no table is created or changed.
 int serverInitCommand(const Args& args)
 {
-    if (const auto status = helpOrUsage(args, 1, 2, kServerInitHelp))
+    Args parameters;
+    bool grantsOnly = false;
+    for (const std::string& arg : args) {
+        if (arg == "--grants")
+            grantsOnly = true;
+        else
+            parameters.push_back(arg);
+    }
+    if (const auto status = helpOrUsage(parameters, 1, 2, kServerInitHelp))
         return *status;
+    const std::string& directory = parameters[0];
     try {
         // With no service file there is no server to connect to, so this fails before connecting.
         // It gives status 2, like any other StoreError.
-        if (!store::keptOnServer(args[0]))
-            throw store::StoreError("В каталоге «" + args[0] + "» нет файла " + store::kServiceFileName +
-                                    " со службой [fpi]: неизвестно, на каком сервере создавать таблицы");
+        if (!store::keptOnServer(directory))
+            throw store::StoreError("В каталоге «" + directory + "» нет файла " + store::kServiceFileName +
+                                    " со службой [fpi]: неизвестно, на каком сервере " +
+                                    (grantsOnly ? "выдавать права" : "создавать таблицы"));
         // The messages go to standard error, so standard output holds only the SQL and can be
         // piped into psql. Upgraded means the tables already existed and were completed; any other
         // result is reported as created.
-        if (store::createServerTables(args[0]) == store::ServerSetup::Upgraded)
+        if (grantsOnly)
+            std::fprintf(stderr, "Таблицы не менялись; права выдавать здесь: %s.\n",
+                         store::serverDescription(directory).c_str());
+        else if (store::createServerTables(directory) == store::ServerSetup::Upgraded)
             std::fprintf(stderr, "Таблицы уже были; добавлено то, чего прежняя версия программы не создавала (журнал изменений, индексы поиска): %s.\n",
-                         store::serverDescription(args[0]).c_str());
+                         store::serverDescription(directory).c_str());
         else
-            std::fprintf(stderr, "Таблицы созданы: %s.\n", store::serverDescription(args[0]).c_str());
+            std::fprintf(stderr, "Таблицы созданы: %s.\n", store::serverDescription(directory).c_str());
     } catch (const store::StoreError& e) {
         // Any StoreError gives status 2, and no grants are printed.
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    // Grants are printed only after the tables are in place. The role defaults to "fpi" when the
-    // second parameter is absent.
-    std::fputs(store::serverGrants(args.size() > 1 ? args[1] : "fpi").c_str(), stdout);
-    // A failed flush of the grants gives status 2, even though the tables were already created.
+    // Without --grants this is reached only after the tables are in place. The role defaults to
+    // "fpi" when the second parameter is absent.
+    std::fputs(store::serverGrants(parameters.size() > 1 ? parameters[1] : "fpi").c_str(), stdout);
+    // A failed flush of the grants gives status 2, even when the tables were already created;
+    // --grants prints them again.
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
